quorin-rtf exists for checking documents by hand, yet no command says whether a document is sound. A damaged file or one that is not RTF still goes through html and convert without a word about it.

Please add `quorin-rtf check FILE...`. It should print one line per readable file, saying ok or naming the problem, including text that does not survive being written as RTF and read back. Exit status should be 0 when all is well, 1 when a problem is found and 2 when a file cannot be read, with the remaining files still checked. The other commands keep their behaviour.

The usage line offers text, convert and html, and each of these produces output from a document instead of judging it. After `RtfReader::read`, main compares the status only with `ReadStatus::TooLarge`, and its comment says plainly that any other status still yields whatever the reader put into the document. So the reader already knows that a file is cut off or has no RTF signature, and the tool discards that knowledge. For a program meant for examining documents, that is the most useful answer it could give.

I considered printing a warning from html and convert when the status is `Damaged` or `NotRtf`. That would change what existing commands write to stderr, and scripts may rely on their silence. It would also force someone who only wants a verdict to produce HTML or an output file first. A separate command leaves the present ones alone and gives the verdict a place of its own, so I only extend the comment beside the `TooLarge` test to say where the other statuses are named.

The verdict should go further than the read status. The library promises that `plainText` of the raw bytes equals `plainText` of the document that the reader builds from them. A hand tool is a good place to test that promise on real files, so for a document that reads as `Ok` I compare the two texts first. If they differ, one of the two readers is wrong about this file, and no error status would ever reveal it.

The second comparison concerns convert. It writes the document with `RtfWriter`, so a file can read perfectly and still lose text on the way out. I write the document to bytes in memory, read those into a second `QTextDocument`, require `Ok` again and compare the plain texts. I compare text and not HTML because the HTML may well differ in harmless details of formatting, which would make the command complain about sound files. The price is that a lost font or colour goes unnoticed, and the messages therefore speak only of text.

These extra steps make sense only for a clean read. With `Damaged`, `NotRtf` or `TooLarge` the status itself is the finding, and comparing the remains would only bury it. `findProblem` therefore returns early for those three and otherwise returns the first mismatch, or an empty string when there is none. I switch over the enum without a default, so that a compiler with the usual warnings can point at a status that is added later.

Exit codes need some thought, because `fail` returns 2 and its comment promises that for every failure. A damaged document is not a failure of the tool: the command did its job and found something. I give findings status 1 and keep 2 for files that cannot be read. A file over the size limit counts as a finding under check, although html and convert still refuse it with status 2, because for check it is one more fact about the document. The comment above `fail` has to say this, since one run can now also print several lines on stderr.

I let check take any number of files, because going through a folder of documents is the natural use and a shell pattern expands to many arguments. An unreadable file must then not end the run. `checkFiles` reports it through `fail`, keeps the returned 2 and moves on. A later finding sets the result to 1 only while it is still 0, so the 2 survives whatever the order of the files. The findings go to stdout through `print`, which keeps them in UTF-8 with a newline at the end.

In main, the argument test now lets check past the rule of exactly three arguments, while the existing test for fewer than three still rejects check without a file. The single `readInput` call has to be skipped for check, since otherwise an unreadable first file would stop everything and the first file would be read twice. The call to `checkFiles` comes after `QGuiApplication` is constructed, because it builds documents and these need fonts.

Take `quorin-rtf check a.rtf` with a sound file. Today `args.size()` is 3, but the command matches none of the three names, so the usage line appears on stderr and the status is 2. With the new command, stdout gets `a.rtf: ok` and the status is 0, provided that both text comparisons hold.

Now take `quorin-rtf check cut.rtf missing.rtf a.rtf`, where the first file is cut off and the second does not exist. Today five arguments without convert give the usage line again. Afterwards stdout holds `cut.rtf: damaged, cut off or unbalanced` and `a.rtf: ok`, stderr holds `quorin-rtf: cannot read missing.rtf`, and the status is 2. Without the missing file the status would be 1.

A test should pin down those three exit codes, with the unreadable file placed both before and after a damaged one, as well as the wording for a file without an RTF signature. It should also confirm that check without a file gives the usage line, and that text, html and convert still reject a wrong number of arguments. The two mismatch messages are harder to provoke, since they need a defect in the library, so I would leave them to real documents.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every failure, and bad usage too, exits with status 2 after one line on stderr.
+// Every failure, and bad usage too, gives one line on stderr and exit status 2. Only check goes on
+// after a failure, to its next file; it exits with status 1 when it read every file and found a
+// problem in one of them.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "quorin-rtf: %s\n", message.toLocal8Bit().constData());
@@ -21,7 +23,8 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: quorin-rtf text FILE | convert IN OUT | html FILE"));
+    return fail(QStringLiteral(
+        "usage: quorin-rtf text FILE | convert IN OUT | html FILE | check FILE..."));
 }
 
 bool readInput(const QString &path, QByteArray &bytes)
@@ -44,6 +47,54 @@
         std::fputc('\n', stdout);
 }
 
+// What is wrong with a document, or empty when it is sound. One that reads cleanly must also give
+// the same text without a document, and again after it was written as RTF and read back.
+QString findProblem(const QByteArray &input)
+{
+    QTextDocument document;
+    switch (richtext::RtfReader::read(input, document)) {
+    case richtext::ReadStatus::Ok:
+        break;
+    case richtext::ReadStatus::Damaged:
+        return QStringLiteral("damaged, cut off or unbalanced");
+    case richtext::ReadStatus::NotRtf:
+        return QStringLiteral("not RTF");
+    case richtext::ReadStatus::TooLarge:
+        return QStringLiteral("too large");
+    }
+    const QString text = richtext::plainText(document);
+    if (richtext::plainText(input) != text)
+        return QStringLiteral("the plain text differs from the document's text");
+
+    QTextDocument again;
+    const richtext::ReadStatus status =
+        richtext::RtfReader::read(richtext::RtfWriter::write(document), again);
+    if (status != richtext::ReadStatus::Ok)
+        return QStringLiteral("cannot be read back cleanly after writing");
+    if (richtext::plainText(again) != text)
+        return QStringLiteral("the text changes when written and read back");
+    return QString();
+}
+
+// Prints one line for each file that can be read and returns the exit status.
+int checkFiles(const QStringList &paths)
+{
+    int result = 0;
+    for (const QString &path : paths) {
+        QByteArray input;
+        if (!readInput(path, input)) {
+            result = fail(QStringLiteral("cannot read %1").arg(path));
+            continue;
+        }
+        const QString problem = findProblem(input);
+        print(QStringLiteral("%1: %2").arg(path, problem.isEmpty() ? QStringLiteral("ok") : problem));
+        // A file that could not be read weighs more than a problem found in another.
+        if (!problem.isEmpty() && result == 0)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +102,21 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // convert takes two paths and the other commands take one, so three or four arguments with the
-    // matching command are all that pass.
+    // convert takes two paths, check takes one or more, and the other commands take one.
     if (args.size() < 3)
         return usage();
     const QString &command = args.at(1);
     const bool convert = command == QLatin1StringView("convert");
-    if ((convert && args.size() != 4) || (!convert && args.size() != 3))
+    const bool check = command == QLatin1StringView("check");
+    if ((convert && args.size() != 4) || (!convert && !check && args.size() != 3))
         return usage();
-    if (!convert && command != QLatin1StringView("text") && command != QLatin1StringView("html"))
+    if (!convert && !check && command != QLatin1StringView("text")
+        && command != QLatin1StringView("html"))
         return usage();
 
+    // check reads its files itself, one after the other.
     QByteArray input;
-    if (!readInput(args.at(2), input))
+    if (!check && !readInput(args.at(2), input))
         return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
 
     // Documents need fonts and pictures need image readers: both want an application,
@@ -73,6 +126,9 @@
     // An offscreen platform is set only when none was chosen, so a caller's own platform is kept.
     QGuiApplication app(argc, argv);
 
+    if (check)
+        return checkFiles(args.mid(2));
+
     if (command == QLatin1StringView("text")) {
         // The text command reads the bytes through plainText and never builds a document.
         print(richtext::plainText(input));
@@ -81,7 +137,7 @@
     QTextDocument document;
     const richtext::ReadStatus status = richtext::RtfReader::read(input, document);
     // Only TooLarge stops the run; any other status still yields whatever the reader put into the
-    // document.
+    // document. The check command is the one that names such a status.
     if (status == richtext::ReadStatus::TooLarge)
         return fail(QStringLiteral("%1 is too large").arg(args.at(2)));
     if (command == QLatin1StringView("html")) {
